The save-question tests share one temporary folder for the whole run, so files saved by one test are still there for the next. The check in `newAsks` that only `letter.rtf` is left in the folder therefore depends on which tests ran before it. It fails if an earlier test saved a file under another name. Each test function and data row should start with an empty folder. A folder that cannot be created should be reported as a failure of the test that needs it. The `newAsks` rows that save nothing should also confirm that the folder stays empty.

The form in `TestSaveQuestion` is rebuilt in `init()` for every test function and data row, but `dir` is a plain `QTemporaryDir` member. It is created once with the test object and lives as long as that object does. The isolation is therefore only half done: pane text and flags start fresh, while files on disk accumulate. The comment on `dir` says as much, and `newAsks` already works around it by calling `QFile::remove(target)` before each row.

That workaround covers a single name. When `saved` is true, `newAsks` also compares the complete file list of the folder with `letter.rtf`. Suppose another test that saves `a.rtf` runs first, which can happen because a Qt Test program accepts test function names on its command line and runs them in the order given. The "yes" row then removes any stale `letter.rtf`, saves a new one, and `entryList(QDir::Files)` returns `a.rtf`, `b.inf` (which the same test saves) and `letter.rtf`. The comparison fails although the form did nothing wrong. With a folder of its own, the same row gets just `letter.rtf`, whatever ran before it.

The validity check is in the wrong place too. The constructor calls `QVERIFY(dir.isValid())`, but `ZARVEL_TEST_MAIN` constructs the test object before it calls `QTest::qExec`. No test function is current at that moment, so a failure there has nothing to be attributed to, and it is probably lost when `qExec` sets up its own state. The tests would then go on with an unusable folder and fail later with misleading messages about missing content.

I could extend the workaround and delete every file in the folder at the start of `newAsks`. That would repair one check, but any later test that looks at the folder would need the same cleaning, and the misplaced validity check would remain. Moving the check to `initTestCase` would fix the reporting but not the sharing. Making the folder in `init()`, where the form is already made, solves both problems. `dir` becomes a `std::unique_ptr<QTemporaryDir>`, which matches how `form` is held.

The order inside `init()` matters. I create the folder first and check it with `QVERIFY2`, passing `errorString()` so that the message gives the reason. Only then is the form built. If the check fails, `init()` returns early and Qt Test does not run the test function, so nothing uses the null `form`. `cleanup()` has to cope with that state, and it does, because resetting an empty `unique_ptr` is harmless. In `cleanup()` the form is destroyed before the folder, so the form never outlives the directory it saved into.

With an empty folder guaranteed, the `QFile::remove` call in `newAsks` has no purpose and can go. The file list check can also apply to every row instead of only the saving one. In the "no" row, for example, the present code checks that `letter.rtf` does not exist and would miss a stray file under any other name. The new comparison expects an empty list there, and still expects exactly `letter.rtf` in the "yes" row. In the rows that save nothing, the form is never given a path in this folder, so an empty list is the right expectation.

One side effect deserves a check. `TMRUFileList` saves its entries to the settings store by default, so a later form may load recent entries whose folder has since been deleted. This is probably harmless, because such a list holds only path strings and removes obsolete entries as a separate operation. I still want to confirm that building the form does not depend on those files existing.

No new test function is needed, since the `newAsks` rows pin the behaviour down themselves. They should pass in the declared order, when selected alone, and when selected after a test that saves other files. The comments that describe a shared folder, including the one at the top of the file, have to change with the code.

@@ -3,8 +3,8 @@
  * question asked before a modified pane is discarded. Each test queues scripted dialog answers in
  * order (a question button, a chosen file, a rejection) before the command that raises those
  * dialogs. The test then checks the dialog texts seen, the pane contents and modified flags, the
- * window title, recent-file lists and the bytes written. A fresh form is built for every test
- * function and data row, while one temporary folder serves them all.
+ * window title, recent-file lists and the bytes written. A fresh form and an empty temporary
+ * folder are made for every test function and data row.
  */
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
@@ -50,11 +50,10 @@
     Q_OBJECT
 
     std::unique_ptr<TMainForm> form;
-    // The folder is created once per test object, so files written by one test or data row are
-    // still there for the next.
-    QTemporaryDir dir;
-
-    QString File(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Made anew by init(), so a test or data row finds only the files it wrote itself.
+    std::unique_ptr<QTemporaryDir> dir;
+
+    QString File(const char *name) const { return dir->filePath(QString::fromLatin1(name)); }
     // The menu entry is looked up by its object name; trigger() runs the command at once, so the
     // dialogs it raises are answered before this returns.
     void Trigger(const char *item) { form->MainMenu().Item(QString::fromLatin1(item)).trigger(); }
@@ -68,10 +67,22 @@
     std::string DocumentText() const { return form->RichEditEx1->WholeText(); }
 
 private slots:
-    // Qt Test calls this before each test function and before each data row, so no pane text or
-    // flag carries over between cases.
-    void init() { form = std::make_unique<TMainForm>(); }
-    void cleanup() { form.reset(); }
+    // Qt Test calls this before each test function and before each data row, so no pane text,
+    // flag or written file carries over between cases.
+    void init()
+    {
+        // A folder that could not be created fails the test about to run, which Qt Test then
+        // leaves out.
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        form = std::make_unique<TMainForm>();
+    }
+    void cleanup()
+    {
+        // The form goes first, so that it never outlives the folder it saved into.
+        form.reset();
+        dir.reset();
+    }
 
     // "cleared" means New emptied the document and reset its flag and title. "saved" means the
     // target file exists afterwards.
@@ -95,9 +106,6 @@
         QFETCH(bool, saved);
         Type(*form->RichEditEx1, "Dear Sir");
         const QString target = File("letter.rtf");
-        // An earlier "yes" row leaves letter.rtf in the shared folder; removing it lets the
-        // existence check reflect this row only.
-        QFile::remove(target);
         ScriptedDialogs script;
         script.ThenClick(answer);
         // The file dialog is scripted only after "Yes", because "No" and "Cancel" never open it
@@ -119,14 +127,16 @@
                                               : QStringLiteral("untitled - Zarvel"));
         QCOMPARE(form->RichEditEx1->ModifiedFlag(), !cleared);
         QCOMPARE(QFile::exists(target), saved);
+        // Nothing but the saved file is left in the folder, and no file at all when nothing was
+        // saved.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files),
+                 saved ? QStringList{"letter.rtf"} : QStringList());
         if (saved) {
             const QByteArray data = ReadFile(target);
             // A .rtf name is written as RTF, so the file must start with the RTF header and still
             // hold the typed words.
             QVERIFY(data.startsWith("{\\rtf"));
             QVERIFY(data.contains("Dear Sir"));
-            // Nothing but the saved file is left in the folder.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"letter.rtf"});
         }
     }
 
@@ -466,10 +476,6 @@
         QCOMPARE(script.Seen(), QStringList{"Zarvel\nCannot open file x.rtf"});
         QCOMPARE(script.Unexpected(), 0);
     }
-
-public:
-    // Every test writes into this folder, so a folder that could not be created is reported here.
-    TestSaveQuestion() { QVERIFY(dir.isValid()); }
 };
 
 // The .moc include after this is needed because the Q_OBJECT class is declared in this .cpp file.
